When HotwordScorer::from_bytes() refuses a hotword set because a single table entry is wrong, the message gives only a general reason. "Its prefix tree is malformed" covers several different faults at any node, and "a word lies outside its words" does not say which word or which list. Someone looking into a bad file, or writing a tool that produces one, has to search the tables by hand. When one entry is at fault, the message should also say what is wrong with it or which table it belongs to, and give its position. The existing reason texts should stay in the message, and the same blocks should be accepted and refused as today.

The checks in `from_bytes()` and `check_index()` already know exactly which entry fails. They loop over words, nodes, index slots and byte values, and the loop variable is in scope when the condition turns true. They then call `refuse()` with a fixed string, so the position is lost just as the exception is built. What the caller gets is a `std::invalid_argument` whose text starts with "not a usable hotword set file: " followed by a general reason.

The prefix tree shows the problem best. Inside the loop over nodes, a bad word flag, a bad `next_sibling`, a busy index past `h.busy`, a bad span or offset, a bad entry in the busy children and a bad `first_child` all give "its prefix tree is malformed". The index check is similar: one condition joins four different faults with `||`, and a word that has no slot at all ends in the same text as well.

These checks matter most when the checksum is correct but the tables are not. That can happen with a faulty writer, or with a block that was edited and then sealed again with `seal_bytes()`, which the unit tests and the fuzz target both call. Whoever investigates such a block currently has to repeat the checks by hand to learn which entry tripped them, although the library has just found it.

The smallest useful addition is a companion to `refuse()` that takes the reason, a short description of the entry, its position and the number of entries in its table. I call it `refuse_at()`. It builds the suffix in one place, so every positional message has the same shape, and it still goes through `refuse()`. The exception type and the common opening text therefore cannot drift apart.

The suffix goes after the existing reason, in parentheses, and the reason itself is not reworded. The unit tests load edited blocks, and callers of the C interface probably see this text too, so code that looks for a known phrase inside the message should keep finding it. Only a comparison against the complete message would notice the change. I still have to check that no test makes one.

Positions count from 0, because that is how the tables link to each other: a node's `first_child` is a node number and an index entry's `word` is a position among the distinct words. Someone who follows a link to the reported place should not have to subtract one. The message states "counting from 0" because "node 0 of 20" would otherwise look like a mistake.

Take a tree of 20 nodes in which node 7 has a `next_sibling` of 3. The link points backwards, so the block is refused today with "not a usable hotword set file: its prefix tree is malformed". With the change the same block gives "not a usable hotword set file: its prefix tree is malformed (next sibling of node 7, counting from 0, of 20)". That is enough to go straight to the faulty link.

For the index, take three distinct words in eight slots, with slot 5 holding word 3. The valid positions are 0 to 2, so the present condition fails at `entry.word >= n` and says only that the word index is malformed. The new text ends in "(word out of range in slot 5, counting from 0, of 8)". I split the joined condition into an `else if` chain that sets a `fault` string. The chain keeps the order of the tests, and that matters because `seen[entry.word]` and the hash lookup are safe only once the range test has passed.

The last index check, `held != n`, needs a little more thought because no single slot is wrong there; a word is missing. Every entry that gets past the loop body is in range and not a repeat, so `held` can only fall short of `n`, and `seen` must then contain at least one false element. `std::find` returns the first of them, which is the word to name. The search runs only on the failing path, so a good block pays nothing for it.

The word tables need a name as well as a position. The `views` lambda reads the words in phrase order, the longest-first list, the distinct words and the admitted words, and word 4 means something different in each. I give the lambda a `what` argument, so that the message says for instance "longest-first word 4". I considered quoting the word itself, but a word that lies outside the store cannot be read, and the bytes of any other word need not be printable.

The finiteness check uses `std::all_of`, which returns only a yes or no. A loop over the same `TableView<double>` gives the position, so the lambda becomes `check_finite` and refuses by itself. The single weight in the header belongs to no table and gets a fixed remark instead. The order stays the same: header weight, phrase-order weights, distinct weights, boosts. For the boosts I say "boost table entry" rather than "node", because the header documents that this table starts with an extra zero slot, so entry 5 belongs to node 4.

Some refusals stay as they are because no single entry is to blame: word counts that disagree, or a number of word nodes that differs from `h.unique`. Attaching a position to those would be misleading. Other checks do concern one word and get its position: the rank, the word's node, and the test that this node is marked as a word. The first-byte table reports the byte value, out of 256.

Nothing changes in what is accepted. Each condition keeps its operands and its bounds, the block layout and version are untouched, and no message is built unless the block is about to be refused. The `malformed` lambda in the node loop captures by reference and is called only on a fault, so the loop over the tree of a good block should cost what it costs now.

A test should edit one entry of a saved block, seal it again, and check that the message contains both the old reason and the expected description with its position. Good cases are a `next_sibling` that points backwards, an index slot with a wrong hash, an index with one word's slot emptied, and a NaN in the boosts. One case per word table would confirm that the right list is named. An untouched block should still load and answer its queries as before.

@@ -78,6 +78,13 @@
 
 [[noreturn]] void refuse(const std::string& why) {
   throw std::invalid_argument("not a usable hotword set file: " + why);
+}
+
+// The same for a fault in one entry of a table: what the entry is and its
+// position `at` among `count` follow the reason, whose own text stays first.
+[[noreturn]] void refuse_at(const char* why, const char* what, uint64_t at, uint64_t count) {
+  refuse(std::string(why) + " (" + what + " " + std::to_string(at) + ", counting from 0, of " +
+         std::to_string(count) + ")");
 }
 
 // Reads sections off a block in order, each checked against what is left.
@@ -199,13 +206,26 @@
       continue;
     }
     ++run;
-    if (entry.word >= n || seen[entry.word] || entry.tag != word_hash(sorted_unique_[entry.word]) ||
-        ((slot - (entry.tag & mask)) & mask) >= run)
-      refuse("its word index is malformed");
+    // In this order: the later tests read by entry.word.
+    const char* fault = nullptr;
+    if (entry.word >= n)
+      fault = "word out of range in slot";
+    else if (seen[entry.word])
+      fault = "repeated word in slot";
+    else if (entry.tag != word_hash(sorted_unique_[entry.word]))
+      fault = "wrong hash in slot";
+    else if (((slot - (entry.tag & mask)) & mask) >= run)
+      fault = "word out of a lookup's reach in slot";
+    if (fault != nullptr) refuse_at("its word index is malformed", fault, slot, slots);
     seen[entry.word] = true;
     ++held;
   }
-  if (held != n) refuse("its word index is malformed");
+  if (held != n) {
+    // No word was held twice, so some word was not held at all.
+    const auto missing = std::find(seen.begin(), seen.end(), false);
+    refuse_at("its word index is malformed", "no slot for distinct word",
+              static_cast<uint64_t>(missing - seen.begin()), n);
+  }
 }
 
 std::unique_ptr<HotwordScorer> HotwordScorer::from_bytes(std::string_view bytes,
@@ -238,27 +258,29 @@
   Reader r(body);
   const char* store = r.take<char>(h.store_bytes, "words");
   s->store_ = std::string_view(store, h.store_bytes);
-  auto views = [&](uint64_t count, WordList* out) {
+  // `what` names a word of the list in a refusal.
+  auto views = [&](uint64_t count, const char* what, WordList* out) {
     const WordRef* refs = r.take<WordRef>(count, "word table");
     for (uint64_t i = 0; i < count; ++i) {
       if (refs[i].length == 0 || refs[i].offset > h.store_bytes ||
           refs[i].length > h.store_bytes - refs[i].offset)
-        refuse("a word lies outside its words");
+        refuse_at("a word lies outside its words", what, i, count);
     }
     *out = WordList(store, TableView<WordRef>(refs, count));
   };
-  views(h.words, &s->words_);
-  views(h.words, &s->longest_first_);
-  views(h.unique, &s->sorted_unique_);
+  views(h.words, "phrase-order word", &s->words_);
+  views(h.words, "longest-first word", &s->longest_first_);
+  views(h.unique, "distinct word", &s->sorted_unique_);
   if (h.unique > h.words || (h.words > 0) != (h.unique > 0)) refuse("its word counts disagree");
   for (uint64_t u = 1; u < h.unique; ++u)
-    if (!(s->sorted_unique_[u - 1] < s->sorted_unique_[u])) refuse("its words are out of order");
+    if (!(s->sorted_unique_[u - 1] < s->sorted_unique_[u]))
+      refuse_at("its words are out of order", "distinct word", u, h.unique);
   auto numbers = [&](auto* view, uint64_t count, const char* what) {
     using T = typename std::remove_reference_t<decltype(*view)>::value_type;
     *view = TableView<T>(r.template take<T>(count, what), count);
   };
   if (s->weighted_) {
-    views(h.admitted, &s->admitted_);
+    views(h.admitted, "admitted word", &s->admitted_);
     numbers(&s->word_weights_, h.words, "weights");
     numbers(&s->unique_weights_, h.unique, "weights");
   } else if (h.admitted != 0) {
@@ -279,12 +301,16 @@
   if (!r.done()) refuse("it holds more than its tables");
   // Sets are compiled from finite weights only: anything else in a file was
   // put there, and would turn scores into NaN or infinities.
-  auto finite = [](const TableView<double>& v) {
-    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+  auto check_finite = [](const TableView<double>& v, const char* what) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (!std::isfinite(v[i])) refuse_at("a weight or boost is not finite", what, i, v.size());
   };
-  if (!std::isfinite(h.weight) || !finite(s->word_weights_) || !finite(s->unique_weights_) ||
-      !finite(s->node_boosts_))
-    refuse("a weight or boost is not finite");
+  if (!std::isfinite(h.weight))
+    refuse("a weight or boost is not finite (the one weight in its header)");
+  check_finite(s->word_weights_, "weight of phrase-order word");
+  check_finite(s->unique_weights_, "weight of distinct word");
+  // Entry 0 stands for no node, entry i + 1 for node i.
+  check_finite(s->node_boosts_, "boost table entry");
 
   // Links: a child and a next sibling are made after their node, so each
   // link points forward (no walk can loop) and inside the tree.
@@ -292,30 +318,34 @@
   if ((nodes == 0) != (h.unique == 0) || nodes >= kBusy) refuse("its prefix tree is malformed");
   for (uint32_t node = 0; node < nodes; ++node) {
     const TreeNode& t = s->tree_[node];
-    if (t.is_word > 1) refuse("its prefix tree is malformed");
+    auto malformed = [&](const char* what) {
+      refuse_at("its prefix tree is malformed", what, node, nodes);
+    };
+    if (t.is_word > 1) malformed("word flag of node");
     if (t.next_sibling != kNoHotword && (t.next_sibling <= node || t.next_sibling >= nodes))
-      refuse("its prefix tree is malformed");
+      malformed("next sibling of node");
     if (t.first_child == kNoHotword) continue;
     if ((t.first_child & kBusy) != 0) {
       const uint32_t b = t.first_child & ~kBusy;
-      if (b >= h.busy) refuse("its prefix tree is malformed");
+      if (b >= h.busy) malformed("busy link of node");
       const BusyNode& busy = s->busy_[b];
       if (busy.span == 0 || busy.span > 256 || busy.lowest > 255 ||
           busy.offset > h.busy_children || busy.span > h.busy_children - busy.offset)
-        refuse("its prefix tree is malformed");
+        malformed("busy table of node");
       for (uint32_t k = 0; k < busy.span; ++k) {
         const uint32_t child = s->busy_children_[busy.offset + k];
         if (child != kNoHotword && (child <= node || child >= nodes))
-          refuse("its prefix tree is malformed");
+          malformed("busy child of node");
       }
     } else if (t.first_child <= node || t.first_child >= nodes) {
-      refuse("its prefix tree is malformed");
+      malformed("first child of node");
     }
   }
   for (uint64_t u = 0; u < h.unique; ++u) {
-    if (s->rank_[u] >= h.words) refuse("a word's rank is out of range");
+    if (s->rank_[u] >= h.words)
+      refuse_at("a word's rank is out of range", "distinct word", u, h.unique);
     if (s->weighted_ && (s->word_nodes_[u] >= nodes || (u > 0 && s->word_nodes_[u] <= s->word_nodes_[u - 1])))
-      refuse("a word's node is out of range");
+      refuse_at("a word's node is out of range", "distinct word", u, h.unique);
   }
   if (s->weighted_) {
     // node_word_value() finds a word node's weight among word_nodes_.
@@ -323,12 +353,15 @@
     for (uint32_t node = 0; node < nodes; ++node) word_nodes += s->tree_[node].is_word;
     if (word_nodes != h.unique) refuse("its prefix tree is malformed");
     for (uint64_t u = 0; u < h.unique; ++u)
-      if (s->tree_[s->word_nodes_[u]].is_word == 0) refuse("its prefix tree is malformed");
+      if (s->tree_[s->word_nodes_[u]].is_word == 0)
+        refuse_at("its prefix tree is malformed", "no word flag at the node of distinct word", u,
+                  h.unique);
   }
   s->check_index();
   s->scan_words();
   for (std::size_t b = 0; b < 256; ++b)
-    if ((h.first_byte[b] != 0) != s->first_byte_[b]) refuse("its first-byte table disagrees");
+    if ((h.first_byte[b] != 0) != s->first_byte_[b])
+      refuse_at("its first-byte table disagrees", "byte", b, 256);
   *fingerprint = h.fingerprint;
   return s;
 }
